The room search tests fill each room with a single description and a single item, so nothing checks that a search reaches a room's second description or second item. They should cover that, and should also check that text does not match across two descriptions. Searches that find two rooms by text should be checked for following the area's order, even when that differs from number and insertion order. The existing checks must stay.

The lambda that builds the search rooms sets `Descriptions` to one "Long" entry, resizes `Items` to one and fills `Items[0].ID`. A search that read just the first description and the first item of a room would therefore pass on these rooms. Yet `FindRooms` promises more: it looks in the description texts, each as one paragraph, and in the item IDs, and rooms not found by number follow in the area's order. Rooms 7 and 12 are added with rising numbers and rising second arguments, so insertion order, number order and area order probably all coincide, and the data cannot tell them apart.

I add one more room, number 5, to the same area. It goes in first and has the lowest number, but it sits at column 9, after the others. `TRoomList` keeps its rooms in position order, by Y and then X, so room 5 should come last among rooms found by text. To give it a "Night Long" text and a second item, I let the lambda return the pointer that `Add` already returns. The alternative is to change the parameters to lists, but that would force every existing call to be rewritten for the sake of one room. A separate area would repeat the building code and lose the overlap with the words already in rooms 7 and 12.

Take the query "narrow". With the present rooms it matches "A narrow path." in room 12, giving "12: description". With room 5 holding "A narrow stair" and "ends here.", the expected text becomes "12: description; 5: description". A result in number or insertion order would put 5 first and fail. The query "rope" matches none of the text in the calls for rooms 7 and 12; with the new room it must give "5: item ID", which only the second item can supply.

The boundary between descriptions needs its own case. The first text of room 5 ends in "here." and the second starts with "Moonlight", so "here. moonlight" would match if the two were joined with a space. Because each description is its own paragraph, the expected result is empty. The "grass" case checks that room 5 lists both its description and its item ID once each, after room 7, which also matches by both fields.

The shared area also feeds the existing table, so the words of room 5 must not turn up in its queries. I choose them with that in mind: for instance, "grass outside" does not satisfy a search for "grass waves". The blank query still expects nothing. The comment above the area counts three rooms, so it has to say four. The new cases get their own test, which keeps the existing table as it is and makes a failure here point at second texts or ordering.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Three rooms whose fields tell them apart; texts are Windows-1250 bytes.
+// Four rooms whose fields tell them apart; texts are Windows-1250 bytes.
 std::unique_ptr<TRoomList> SearchArea()
 {
     auto area = std::make_unique<TRoomList>(15, 15);
@@ -18,8 +18,12 @@
         room->Descriptions = {{"Long", std::move(desc)}};
         room->Items.resize(1);
         room->Items[0].ID = item;
-        area->Add(std::move(room));
+        return area->Add(std::move(room));
     };
+    // Added first and lowest in number, but last in the area's order; has two descriptions and items.
+    TRoom* cellar = add(5, 9, "cellar", "Dark cellar", {"A narrow stair", "ends here."}, "barrel");
+    cellar->Descriptions.push_back({"Night Long", {"Moonlight on the grass outside."}});
+    cellar->Items.emplace_back().ID = "Grass rope";
     add(7, 1, "clearing", "Sunny clearing, path to 112", {"Tall grass", "waves."}, "grass");
     // "Lesní \xE8ervená cesta", a red forest path in Czech.
     add(12, 3, "path.lpc", "Les\xED \xE8" "erven\xE1 cesta", {"A narrow path."}, "\x8A" "ipka");
@@ -67,3 +71,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Found(*area, c.Query), c.Expected) << c.Query;
 }
+
+TEST(FindRooms, FindsInSeveralTextsAndRooms)
+{
+    const auto area = SearchArea();
+    const struct {
+        const char* Query;
+        const char* Expected;
+    } cases[] = {
+        {"moonlight", "5: description"}, // in the second description
+        {"rope", "5: item ID"},          // the second item
+        {"here. moonlight", ""},         // each description is a paragraph of its own
+        // Rooms found by their texts come in the area's order, not by number.
+        {"narrow", "12: description; 5: description"},
+        {"dark", "112: short description; 5: short description"},
+        {"path", "7: short description; 12: file name, description"},
+        {"grass", "7: description, item ID; 5: description, item ID"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(*area, c.Query), c.Expected) << c.Query;
+}
